The small-files Deflate benchmark reports one row per engine for the whole folder, so a few larger files can hide what it is meant to show: the cost a stream pays besides its bytes. When the word `by-size` follows the number of rounds, a second table should come after the present one. It should break the files down by size and give, for each range that has files, their count, their mean size, each engine's CPU time per file, and our CPU time and output size relative to zlib level 6. Any other word in that place should give the usage message. Runs without a third argument should print what they print today.

The program ends by printing two rows, `row("ours", Median(ours), oursBytes)` and `row("zlib-6", Median(zlib), zlibBytes)`. Each row is built from one median time and one output total for the engine, so every file in the folder is folded into the same pair of figures. Nothing there says whether a difference between the engines comes from the tiny files or from the bigger ones.

That matters because the benchmark exists for many small files, where the work per stream weighs more than the work per byte. Take a folder with 2000 files of 500 bytes and two files of 20 MB, and assume a fixed cost of 5 µs per stream. The small files then pay 10 ms of fixed cost, but spread over the folder's 41 MB that is only about 0.24 ns per byte. A change that doubles this cost could pass for noise in the totals.

With the size ranges, the same 2000 files get a row of their own, named `< 1 KiB`, with 500 in the `bytes/file` column. The 5 µs is then contained whole in the `ours us/file` figure, next to the little time that 500 bytes need. The two 20 MB files go to the `>= 64 KiB` row and no longer influence the small ones. I choose time per file over time per byte for this table because the fixed cost is a cost per file, and because a range holding only empty files has no bytes to divide by.

One option would be an upper limit on file size that leaves larger files out. It is smaller to write, but it takes several runs to see how the cost changes with size, and it changes what the first table covers. Another would be to read the clock around each file within the existing rounds. Each reading goes through `CpuSeconds`, which calls `clock_gettime` for the process's CPU clock, and for files of a few hundred bytes that call could be a noticeable part of the measurement. Timing a whole range at once needs just two readings per engine and round.

I therefore measure the ranges in a separate function, `PrintBySize`, after the first table is printed. The extra passes cannot disturb the caches between the rounds behind the first table, and a run without the word does none of this work. Within a range the two engines alternate round by round, so a slow drift of the machine affects both sides of the `CPU/zlib-6` ratio alike. The files keep the order they have in `files`, and one `scratch` buffer serves zlib for all the ranges.

The ranges are half-open, so their borders need care. A file of 1023 bytes falls under `< 1 KiB` and one of 1024 bytes under `1-4 KiB`, because a file belongs where its size is at least `beginBytes` and less than `endBytes`. Each range begins where the one before it ends, so no file is counted twice. The last one ends at the largest `std::size_t`, which no file held in memory reaches, and this bound is why `<limits>` is needed.

A range without files is skipped. Otherwise the mean size and the time per file would divide by zero, and the row would tell the reader nothing. A range that holds only empty files still works: its mean size is 0, its file count is not, and even an empty raw Deflate stream takes some bytes, so the zlib total under `size/zlib-6` is not zero either.

On the command line, the program currently checks only `argc < 2`, so `DIR 5 size` runs as if the last word were not there. Once a third argument has a meaning, a misspelling should not quietly produce a run without the second table. `DIR 5 by-size` now prints both tables, while `DIR 5 size` prints the usage line and returns 2. `DIR` and `DIR 5` pass the check as before. The word must come after ROUNDS: `DIR by-size` is still read as a number of rounds, which `std::atoi` turns into 0 and `std::max` raises to 1. The usage line and the comment at the top both show that order.

A range with very few files gives a noisy time, since only a few microseconds may lie between two readings of the clock. I keep the `files` column for that reason, so that a reader can see how much work is behind a row. Raising ROUNDS helps as well, as the ranges use the same number of rounds and the same `Median`.

The times vary from run to run, so a check should rest on the figures that do not. In a folder with files of 0, 1023, 1024 and 65536 bytes, the first row should count two files, `1-4 KiB` and `>= 64 KiB` one each, and the other two ranges should have no row. The counts should add up to the number of files in the folder. It is also worth checking that a run without the word prints just the first table, and that an unknown word ends with status 2.

@@ -6,11 +6,13 @@
 // in the cache from file to file, which the corpus classes, a few large
 // files each, do not show. zlib level 6 deflates the same files for scale.
 //
-//   bench_deflate_small_files FOLDER [ROUNDS]
+//   bench_deflate_small_files FOLDER [ROUNDS [by-size]]
 //
 // FOLDER is searched recursively (bench/make-corpus.py -o DIR many gives
 // DIR/many). Times are the process's CPU time, medians of ROUNDS (default 5)
-// interleaved rounds.
+// interleaved rounds. With the word by-size a second table follows, measured
+// after the first: the files of each range of sizes apart, with the CPU time
+// per file, so that a few larger files do not hide the cost of a stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,69 @@
     return size;
 }
 
+// A range of file sizes, from `beginBytes` up to but not including `endBytes`.
+struct SizeClass {
+    const char* name;
+    std::size_t beginBytes;
+    std::size_t endBytes;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"< 1 KiB", 0, 1024},
+    {"1-4 KiB", 1024, 4096},
+    {"4-16 KiB", 4096, 16384},
+    {"16-64 KiB", 16384, 65536},
+    {">= 64 KiB", 65536, std::numeric_limits<std::size_t>::max()},
+};
+
+// Both engines on the files of each size class apart, one row per class that
+// has files. A class is timed as a whole: reading the clock around every file
+// would weigh on the smallest ones.
+void PrintBySize(const std::vector<Bytes>& files, int rounds) {
+    std::printf("\n| file size | files   | bytes/file | ours us/file | zlib-6 us/file "
+                "| CPU/zlib-6 | size/zlib-6 |\n");
+    std::printf("|-----------|---------|------------|--------------|----------------"
+                "|------------|-------------|\n");
+    Bytes scratch;
+    for (const SizeClass& sizeClass : kSizeClasses) {
+        std::vector<const Bytes*> members;
+        std::uint64_t inputBytes = 0;
+        for (const Bytes& file : files) {
+            if (file.size() < sizeClass.beginBytes || file.size() >= sizeClass.endBytes) continue;
+            members.push_back(&file);
+            inputBytes += file.size();
+        }
+        if (members.empty()) continue;
+
+        std::vector<double> ours;
+        std::vector<double> zlib;
+        std::uint64_t oursBytes = 0;
+        std::uint64_t zlibBytes = 0;
+        for (int round = 0; round < rounds; ++round) {
+            oursBytes = 0;
+            zlibBytes = 0;
+            double start = CpuSeconds();
+            for (const Bytes* file : members) oursBytes += DeflateOurs(*file);
+            ours.push_back(CpuSeconds() - start);
+            start = CpuSeconds();
+            for (const Bytes* file : members) zlibBytes += DeflateZlib(*file, scratch);
+            zlib.push_back(CpuSeconds() - start);
+        }
+        const double count = static_cast<double>(members.size());
+        std::printf("| %-9s | %7zu | %10.0f | %12.2f | %14.2f | %10.3f | %11.4f |\n",
+                    sizeClass.name, members.size(), static_cast<double>(inputBytes) / count,
+                    Median(ours) * 1e6 / count, Median(zlib) * 1e6 / count,
+                    Median(ours) / Median(zlib),
+                    static_cast<double>(oursBytes) / static_cast<double>(zlibBytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+    const bool bySize = argc > 3 && std::string(argv[3]) == "by-size";
+    if (argc < 2 || (argc > 3 && !bySize)) {
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [by-size]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -99,5 +160,6 @@
     };
     row("ours", Median(ours), oursBytes);
     row("zlib-6", Median(zlib), zlibBytes);
+    if (bySize) PrintBySize(files, rounds);
     return 0;
 }
